The error counter tests follow a cell edit that fixes an error, but not what the status bar shows once that edit is undone or redone. A stale count there would mislead the user about the document's state, so undo and redo of such an edit should be covered too.

followsAnEditAtTheNextTick edits row 1, column 1 of the Scan List to "good_now" and waits until the tab counter shows 2 and the total shows 3. It ends there, so it only sees the counters fall after a direct edit. If undo restored the old text without causing a new validation, the status bar would keep showing 2 and 3 for a document that has its errors back, and this test would still pass.

I add a separate test, followsUndoAndRedoAtTheNextTick, and leave the existing one alone, so that a failure says which path is broken. It takes the stack from uStack(), which returns the undo stack of the current tab and may be null, hence the QVERIFY before its use. Typing the wrong text back into the cell would also make the count rise, but that is a second edit and says nothing about undo. Calling checkErrorCount() after each step would hide part of the behaviour, because the update is meant to come from the window's timer. So I wait with QTRY_COMPARE, as the existing test does.

With specWithErrors() the Scan List has three errors and the document has four. After the edit the counters show 2 and 3. Undo has to bring them to 3 and 4, and redo to 2 and 3 again. At present no check looks at the last two steps. Waiting for the tab counter first is enough: its value differs before and after each step, so the wait cannot succeed on an old number, and the total can then be compared directly.

The Scan List has to be the current tab before the edit, since the active undo stack follows the current tab. The undo command probably stores its text through the model's setData(), as the edit does, so I expect the program to pass as it stands. The test names QUndoStack itself, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "statusbarform.h"
@@ -27,6 +28,7 @@
     void namesTheCurrentTab();
     void countsTabAndFile();
     void followsAnEditAtTheNextTick();
+    void followsUndoAndRedoAtTheNextTick();
     void showsZeroForAValidDocument();
     void keepsItsNumbersAfterAFailedLoad();
     void countsWhileAFileIsLoading();
@@ -124,6 +126,23 @@
     QCOMPARE(allErrors(), 3);
 }
 
+void TestErrorCounts::followsUndoAndRedoAtTheNextTick()
+{
+    loadGoodFile(specWithErrors());
+    tabsOf(*m_window)->setCurrentIndex(DE_TAB2);
+    edit(DE_TAB2, 1, 1, QStringLiteral("good_now"));
+    QTRY_COMPARE(tabErrors(), 2);
+    // Undo brings the wrong text back and with it the error; redo removes both again.
+    QUndoStack* const stack = m_window->uStack();
+    QVERIFY(stack != nullptr);
+    stack->undo();
+    QTRY_COMPARE(tabErrors(), 3);
+    QCOMPARE(allErrors(), 4);
+    stack->redo();
+    QTRY_COMPARE(tabErrors(), 2);
+    QCOMPARE(allErrors(), 3);
+}
+
 void TestErrorCounts::showsZeroForAValidDocument()
 {
     // Nonzero values are set first, so the test proves that loading a valid file resets both
